A data folder given as `~/games/data`, through `--data-dir` or `OSTREVALD_DATA_DIR`, is taken literally whenever the shell has not expanded the tilde, as with a quoted value. A leading `~` or `~/` should mean the user's home folder, so that such settings work.

`dataDirSearch` copies the explicit choice into `search.chosen` exactly as it arrives, from `option` or from the `OSTREVALD_DATA_DIR` variable. A tilde only means the home folder if a shell has already replaced it, and a shell does not do that inside quotes. The variable may also be set by something other than a shell. With `HOME` set to `/home/me`, the value `~/games/data` therefore stays `~/games/data` in `search.chosen`. The filesystem gives `~` no special meaning, so the later lookup probably treats it as a folder named `~` under the working directory.

I resolve the tilde in `dataDirSearch`, where the choice is read. This function already takes its input from the environment, so reading `HOME` fits here. `main` hands its result straight to `findDataDir`, so the rest of the search receives an ordinary path. Both sources go through the same small helper, which keeps the option and the variable consistent. Neither the order between them nor the value of `chosenBy` changes.

The helper acts only on a path that is exactly `~` or begins with `~/`. With the same `HOME`, `~/games/data` becomes `/home/me/games/data` and `~` becomes `/home/me`. `/opt/data` stays as it is, and so does `~other/data`, because finding another user's home needs an account lookup that this option does not justify. If `HOME` is unset or empty, the path is returned as given, which is better than turning `~/games/data` into `/games/data`. One meaning does change: a relative folder really named `~` must now be written `./~`, which matches shell usage.

A test should set `HOME` to a known folder and check `chosen` for `~`, for `~/games/data` and for `~other/data`, through both the option and the variable. It should also check that `~/games/data` survives unchanged when `HOME` is unset, and restore `HOME` afterwards.

@@ -49,6 +49,17 @@
     return path;
 }
 
+// A leading "~" or "~/" stands for the home folder. The shell leaves it in place inside quotes,
+// so a quoted option or variable still carries it here. Example: with HOME=/home/me,
+// "~/data" becomes "/home/me/data", while "~other/data" stays as it is.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path is kept as given; "~/data" must not turn into "/data".
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // The /proc link to the running program; where it cannot be read the empty result makes
 // dataDirCandidates skip the two folders beside the executable.
 std::string executablePath() {
@@ -62,10 +73,10 @@
 DataDirSearch dataDirSearch(const std::string& option) {
     DataDirSearch search;
     if (!option.empty()) {
-        search.chosen = option;
+        search.chosen = withHomeExpanded(option);
         search.chosenBy = "--data-dir";
     } else if (const char* variable = std::getenv("OSTREVALD_DATA_DIR"); variable && *variable) {
-        search.chosen = variable;
+        search.chosen = withHomeExpanded(variable);
         search.chosenBy = "OSTREVALD_DATA_DIR";
     }
     search.executable = executablePath();
